Several facts about a saved opening stock line are written out twice and must be kept in step by hand. The sale and wholesale method names are matched in two separate places. The insert and the update each spell out the same line columns, and the document number stands both as a constant and as a bare 85 inside the insert. Comments are all that warns of this, and a missed spot could store wrong figures without any error. State each of these facts in one place. What is stored and queued must stay exactly as it is now.

The comments in this code already name the problem. The one above `kOpeningDoc` says that the same 85 stands as a literal `DocId` in `kInsertLine`, the one above `MethodNumber` says that a new method has to be added to both functions, and the one above `kUpdateLine` says that its first 18 placeholders follow the order of `kInsertLine`. Each of these is a rule that the compiler cannot check, so I want the code to hold the rule instead of the comment.

I start with the methods. `MethodText` trims and uppercases the cell, then compares it with "MU" and "DOMRP" to choose the digit for `PrdExt2`. `MethodNumber` does the same trimming, the same uppercasing and the same two comparisons to choose `core::rkMarkUp`, `core::rkDiscOffMRP` or `core::rkNone`. If somebody adds a third method to `MethodNumber` only, the queued sale rate carries it while the stored text gets a blank in place of the digit, and nothing fails.

So `MethodNumber` becomes the only function that reads the cell, and `MethodText` asks it for the number and maps that to the digit. `MethodNumber` has to move above `MethodText` for that. Take the method "mu " with the percentage "12.5": today `MethodText` turns the method into "MU", picks "1" and gives "1 12.5". Under the new lines `MethodNumber` turns it into "MU" and returns `core::rkMarkUp`, which `MethodText` maps to "1", so the result is again "1 12.5". An empty method gives `core::rkNone`, which falls through to the blank as before.

It is tempting to go one step further and print the number itself as the digit. I decide against that. The digit belongs to a stored text, while the `rk` constants belong to `core`, and nothing here states which values they have. Even if they are 1 and 2, as is probable, the stored format should not change because somebody renumbers a constant. The explicit mapping also keeps the blank for `core::rkNone`, which a printed number would turn into some digit.

The two statements are the larger part. `kInsertLine` lists the line columns, then the fixed ones, then a long run of question marks that has to be counted by eye. `kUpdateLine` lists the same 18 columns again as assignments. `writeLine` passes one list of values to both, so the order in three places has to agree. Swapping two numeric columns in only one of the statements, say `MRPRate` and `SalRate`, would still prepare and run, and it would put the price in the wrong column for new lines or for stored lines, but not for both.

I put the 18 column names into one list, `kLineColumns`, and build both statements from it. The insert joins the names with a comma and repeats "?, " once per name, so the number of placeholders follows the list. The update joins the names with " = ?, " and closes the last one with " = ?". For the first three columns this gives "SrNo, PrdId, Qty" in the insert and "SrNo = ?, PrdId = ?, Qty = ?" in the update, which are the same pieces of SQL as today. The constants `RefId`, `PrdExt3` and `PrdExt5` keep their values and their positions after the line columns.

One alternative is to pair each column with its value in `writeLine` and to generate the SQL from the pairs. That would remove the last agreement by order, but it would build statement text for every line, or need a table of accessors for values that are not plain cells, such as `row`, `prdExt1` and `serial`. The statements are run once per line of a whole year, so I want their text built once. The list of values therefore stays as it is, and its comment now points to `kLineColumns` as the order to match.

Another alternative is a single upsert in place of the two statements. I leave that alone because the two do different things on purpose: an update does not touch company, year or document number. Merging them would put that difference into a conflict clause and change how a save behaves, which is more than this cleanup should do.

For the document number, the insert takes a fourth trailing placeholder and `writeLine` binds `kOpeningDoc` after the key, company and year. The constant is a `qint16` with the value 85, so a new row gets 85 in `DocId` as it does now. Formatting the constant into the SQL text would work too, but binding it keeps it beside the other two values that only the insert needs. The update still receives only the key after the shared values.

Two details need care. The statements are now computed from another constant at namespace scope, so `kLineColumns` has to be defined above them. Within one source file such objects are initialised in the order of their definition, so the list is ready when the two strings are built. The code now also names `QStringList` itself, so I include that header directly rather than rely on another header to bring it in.

No signature that callers use changes. `SaveOpStk` is called by the opening stock window, a benchmark and tests, and all of them should get the same rows and the same result. The existing tests already pin `RateMethodsText` to texts such as "110.002 5.00", which covers both digits and the five-character percentages after the switch to `MethodNumber`.

What a test should pin down beyond that is the round trip of a line. One case saves a new line with a different value in each of the 18 columns and reads the row back, checking `DocId` 85, `RefId` 1 and the two empty texts as well. A second case saves the same line again with changed values, so that the update runs, and checks that company, year and document number are untouched. Distinct values matter here, because equal ones would hide two swapped columns.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 
 #include "core/month_cells.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The same 85 stands as a literal DocId in kInsertLine, so the two have to change together.
+// The DocId of the opening stock, in its OpStk rows and in its queued code rows alike.
 constexpr qint16 kOpeningDoc = 85;
 constexpr int kCodeWidth = 20;
 constexpr int kSerialDigits = 6;
@@ -44,25 +45,27 @@
     return static_cast<qint64>(vb::Val(stored.left(kSerialDigits)));
 }
 
+// The rate method a cell names, as the number the queued sale rate uses. The method names are read
+// here alone; MethodText goes by the number.
+qint16 MethodNumber(const QString& method) {
+    const QString m = method.trimmed().toUpper();
+    if (m == QLatin1String("MU")) return core::rkMarkUp;
+    if (m == QLatin1String("DOMRP")) return core::rkDiscOffMRP;
+    return core::rkNone;
+}
+
 // One rate method of PrdExt2: its digit, then its percentage cell in five
 // characters (blanks in front, a longer text cut).
 QString MethodText(const QString& method, const QString& percent) {
     // "MU" with "12.5" becomes "1 12.5" and "DOMRP" with "10.00" becomes "210.00". An unknown or
     // empty method puts a blank in place of the digit, so the percentage keeps its position.
-    const QString m = method.trimmed().toUpper();
-    const QString digit = m == QLatin1String("MU")      ? QStringLiteral("1")
-                          : m == QLatin1String("DOMRP") ? QStringLiteral("2")
-                                                        : QStringLiteral(" ");
+    // The digits are part of the stored text and are therefore written out, not taken from the
+    // numbers of core.
+    const qint16 number = MethodNumber(method);
+    const QString digit = number == core::rkMarkUp       ? QStringLiteral("1")
+                          : number == core::rkDiscOffMRP ? QStringLiteral("2")
+                                                         : QStringLiteral(" ");
     return digit + printing::PadText(5, percent, printing::AlignRight);
-}
-
-// The same method texts as in MethodText, here as the numbers the queued sale rate uses; a new
-// method has to be added to both.
-qint16 MethodNumber(const QString& method) {
-    const QString m = method.trimmed().toUpper();
-    if (m == QLatin1String("MU")) return core::rkMarkUp;
-    if (m == QLatin1String("DOMRP")) return core::rkDiscOffMRP;
-    return core::rkNone;
 }
 
 QString MonthStored(const QString& cell) {
@@ -71,19 +74,25 @@
     return vb::StoredDate(month.isValid() ? month : core::NoMonthStored());
 }
 
+// The OpStk columns that take a value of the line, in the order in which writeLine lists the
+// values. Both row writes are built from this list, so it has to stand above them.
+const QStringList kLineColumns = {
+    QStringLiteral("SrNo"),    QStringLiteral("PrdId"),    QStringLiteral("Qty"),
+    QStringLiteral("UnitId"),  QStringLiteral("Rate"),     QStringLiteral("TaxType"),
+    QStringLiteral("TaxRate"), QStringLiteral("TaxVal"),   QStringLiteral("PrdExt1"),
+    QStringLiteral("PrdExt2"), QStringLiteral("PrdExt4"),  QStringLiteral("MRPRate"),
+    QStringLiteral("SalRate"), QStringLiteral("Rmk"),      QStringLiteral("WSQty"),
+    QStringLiteral("WSRate"),  QStringLiteral("PackDate"), QStringLiteral("ExpDate")};
+
 // The row writes, run once per line of a year's whole opening stock.
-const QString kInsertLine = QStringLiteral(
-    "Insert into OpStk (SrNo, PrdId, Qty, UnitId, Rate, TaxType, TaxRate, TaxVal, PrdExt1, "
-    "PrdExt2, PrdExt4, MRPRate, SalRate, Rmk, WSQty, WSRate, PackDate, ExpDate, RefId, PrdExt3, "
-    "PrdExt5, OpStkId, NewId, OldId, DocId) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, 1, '', '', ?, ?, ?, 85)");
-// The first 18 placeholders follow the order of kInsertLine, so that both statements can take the
-// same list of values. Company, year and document number stay as the row was inserted.
-const QString kUpdateLine = QStringLiteral(
-    "Update OpStk set SrNo = ?, PrdId = ?, Qty = ?, UnitId = ?, Rate = ?, TaxType = ?, TaxRate = "
-    "?, TaxVal = ?, PrdExt1 = ?, PrdExt2 = ?, PrdExt4 = ?, MRPRate = ?, SalRate = ?, Rmk = ?, "
-    "WSQty = ?, WSRate = ?, PackDate = ?, ExpDate = ?, RefId = 1, PrdExt3 = '', PrdExt5 = '' "
-    "where OpStkId = ?");
+const QString kInsertLine =
+    QStringLiteral("Insert into OpStk (") + kLineColumns.join(QLatin1String(", ")) +
+    QStringLiteral(", RefId, PrdExt3, PrdExt5, OpStkId, NewId, OldId, DocId) values (") +
+    QStringLiteral("?, ").repeated(kLineColumns.size()) + QStringLiteral("1, '', '', ?, ?, ?, ?)");
+// Company, year and document number stay as the row was inserted.
+const QString kUpdateLine =
+    QStringLiteral("Update OpStk set ") + kLineColumns.join(QLatin1String(" = ?, ")) +
+    QStringLiteral(" = ?, RefId = 1, PrdExt3 = '', PrdExt5 = '' where OpStkId = ?");
 
 // The key holds the company but not the year, so the saves of all years of a company share one
 // pending record.
@@ -206,8 +215,8 @@
         // stored row held after them is carried over. Without that part an update would wipe it.
         const QString prdExt1 = printing::PadText(kCodeWidth, code, printing::AlignLeft) +
                                 stored.prdExt1.mid(kCodeWidth);
-        // The order has to match the placeholders of both statements; the insert adds key, company
-        // and year at the end, the update only the key.
+        // The order has to match kLineColumns, from which both statements are built; the insert
+        // adds key, company, year and document number at the end, the update only the key.
         const QVariantList values{row,
                                   line.num(kPrdId),
                                   line.num(kQty),
@@ -229,7 +238,7 @@
         // A cell never typed (the remark, most often) is stored as '', not Null.
         const db::Result written =
             added ? insert_.run(platform::StoredTexts(
-                        values + QVariantList{id, settings_.newId, settings_.oldId}))
+                        values + QVariantList{id, settings_.newId, settings_.oldId, kOpeningDoc}))
                   : update_.run(platform::StoredTexts(values + QVariantList{id}));
         // The rate and code rows are queued only for a line that has been written.
         if (!written) return written;
